The tests for the diagnostic modes mostly check the shape of what is printed, so output with wrong numbers can pass: a median above the maximum, a text line at the wrong height, or a combined text box that ignores a page. Please make the tests for page lines, lock latency, tap statistics and text boxes check that the numbers make sense for the pages used. Also cover page operands that are zero, negative or not a number, and settings that keep page numbers or do not mention them. A settings file saved by one test must not reach the next.

The tests for these modes lean on `matches`, which answers yes or no for a whole line. That is a good check of wording and number format, but it throws the numbers away. A pattern such as `\d+\.\d` accepts any value with one decimal, so a mode that computes the wrong statistic and formats it correctly still passes. The modes exist to report numbers, so that is the part I want to pin down.

The lock latency test shows the gap most clearly. Suppose the first line reads "ilman renderointia : 200 kyselya, mediaani 9.0 ms, 95 % 2.0 ms, max 1.0 ms, yli 33 ms: 500". The present pattern accepts it, although the median exceeds the maximum and more queries are late than were made. With the new checks, 9.0 is compared with 2.0, 2.0 with 1.0 and 500 with 200, and all three comparisons fail.

I cannot assert actual latencies, because they depend on the machine and its load. What holds on any machine is the order: median, then the 95 % figure, then the maximum. The late count cannot exceed the query count. The link between the maximum and the late count needs care because the printed maximum is rounded to one decimal. I therefore test one direction: if the printed maximum is below 33, no query can have taken more than 33 ms, so the late count must be zero.

To get at the numbers I want one small helper beside `matches`. `numbersIn` does the same whole-line match and returns the captured groups as doubles, or an empty vector when the line does not fit. The size assertion after each call therefore keeps the old check of the line's shape, because a line that fails the pattern yields no numbers. Splitting the lines on spaces would be the alternative, but it would need separate checks of the Finnish wording, which the patterns already state.

For `--page-lines`, the fixture says where each text sits: the tops are at 40, 56 and 370 points. The printed values are fractions, probably of the cropped page, so I do not want to predict them directly. Proportions avoid that problem. The distance from the first line to the foot number divided by the distance to the second line is 330 / 16, or 20.625, whatever height the fractions refer to.

The same idea works across the page. The foot number starts 110 points to the right of the other lines, and `textWidth` gives the width of "Alpha beta gamma" in points. The ratio of the two must agree with the printed x values and width. The printed fractions have four decimals, so rounding moves these ratios only slightly, and the tolerances I choose leave room for that. The first two lines must also share their left edge and their height, since they are set at the same x in the same font.

The page operand has a documented rule: a missing operand or one that is not a number means page 1, and values below 1 count as 1. The test covers the missing operand and a page past the end, but none of the other cases. I compare the complete result for "0", "-2" and "ei" with the result of the run without an operand. That pins both the status and the text without repeating the expected lines.

The page size test covers an absent settings file and one with `dropPageNumbers` set to true. A file that says false, and a file with an empty object, are both ordinary states and should give the same sizes as no file. Without these cases, a mode that dropped the numbers whenever a settings file existed would pass. Comparing the whole JSON value with `kept` is strict, which is right because the same pages go through the same calculation.

That test also leaves its settings file behind with `dropPageNumbers` set to true. The configuration folder is shared by the whole test process, so any test that runs afterwards in the same process starts from that setting. Deleting the file at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns early and skips it. `TearDown` runs in that case too, so the cleanup belongs in the test class. Removing a file that does not exist is harmless, so the tests that save nothing need no special handling.

For tap statistics, the line already fixes the count at 12, the spread at 0.0 % and the number of distinct heights at 1. The median, minimum and maximum are still accepted in any order. I capture those three and require the minimum not to exceed the median, nor the median the maximum. I do not require them to be textually identical, because a spread printed as 0.0 % is itself rounded.

The text box test pins the start of page 1's box at 0.100 on both axes but leaves its right edge almost free. The foot number starts at 140 points, further right than either text line reaches, so the box has to end at 140 plus the width of "1", divided by 300. Its bottom must lie below 370 / 400, the top of that number. These two checks would catch a box that leaves the foot number out horizontally or stops above it.

The combined box has a weakness that the shared script cannot expose. Pages 1 and 3 differ only in the digit at the foot, so their boxes are practically the same, and a mode that printed page 1's box as the union would pass. I still check that the union agrees with page 1 there, but a useful test needs pages whose text lies in different places.

So I add a script of two pages, with one line at (30, 40) and one at (150, 200). The first box starts at 0.100 on both axes, and the second starts at 0.500 on both. The union must take its left and top edges from the first page and its right and bottom edges from the second. A union that repeats page 1 would end at roughly 0.40 across, while the second page's text reaches to about 0.77, so the comparison fails clearly. The comparisons allow a little more than one unit in the third decimal, in case the union is stored as an origin and a size and rounds differently. I also require the lower scale factor not to exceed the higher one, but I leave the printed difference between them alone, since its exact formula still has to be checked.

The existing checks keep their strength: the patterns that gain capture groups accept the same lines as before, and the other expectations stay. The helper and the new cases use the regular expressions and fixture functions that the tests already rely on. The comment at the top of the file lists the PDFs that individual tests build, so it has to mention the new two-page script as well. It should also say that printed numbers are now compared with the layout and with each other.

@@ -2,8 +2,10 @@
  * Runs the program's diagnostic modes on a generated three-page PDF and checks what each prints,
  * mostly by whole-line regular expressions or by parsing the output as JSON. Pages 1 and 3 hold
  * two text lines and a lone page number at the foot, and page 2 holds no text. So each mode meets
- * a blank page and a foot number that a crop or a setting may drop. Layout pages with columns, a
- * spread and tight lines, and an empty PDF made by qpdf, are built inside the tests that use them.
+ * a blank page and a foot number that a crop or a setting may drop. Where the fixture or plain
+ * arithmetic decides a printed number, the number is checked too, not only its format. Layout pages
+ * with columns, a spread and tight lines, two pages with their text set apart, and an empty PDF
+ * made by qpdf, are built inside the tests that use them.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,17 @@
 // regex_match succeeds only when the whole line matches, not just part of it.
 bool matches(const std::string& line, const char* pattern) { return std::regex_match(line, std::regex(pattern)); }
 
+// The groups that the pattern captures from the whole line, as numbers; every group must capture
+// one. Empty when the line does not match, so checking the size also checks the line's shape.
+std::vector<double> numbersIn(const std::string& line, const char* pattern) {
+    std::vector<double> numbers;
+    const std::regex shape(pattern);
+    std::smatch found;
+    if (!std::regex_match(line, found, shape)) return numbers;
+    for (std::size_t i = 1; i < found.size(); ++i) numbers.push_back(std::stod(found[i].str()));
+    return numbers;
+}
+
 class DocumentModesTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -55,6 +68,12 @@
         third.texts.back().text = "3";
         testing::writePdf(pdf, {text, {300, 400, {}}, third});
     }
+
+    // The settings folder is shared by the whole process: what a test saved must not reach the
+    // next one, even when the test stopped at a failed assertion.
+    void TearDown() override {
+        std::filesystem::remove(ConfigHome::settingsFile());
+    }
 };
 
 TEST_F(DocumentModesTest, PageLines) {
@@ -64,14 +83,30 @@
     // A header line plus one line for each of page 3's three text lines.
     ASSERT_EQ(lines.size(), 4u) << output;
     EXPECT_EQ(lines[0], "sivu 3: 3 rivia");
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE(matches(lines[i], R"(x \d\.\d{4}  y -?\d\.\d{4}  l \d\.\d{4}  k \d\.\d{4}  .+)")) << lines[i];
+    std::vector<std::vector<double>> boxes;  // x, y, width and height of each text line
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        boxes.push_back(numbersIn(lines[i], R"(x (\d\.\d{4})  y (-?\d\.\d{4})  l (\d\.\d{4})  k (\d\.\d{4})  .+)"));
+        ASSERT_EQ(boxes.back().size(), 4u) << lines[i];
+    }
     // Each line's text after its numbers, top of the page first.
     EXPECT_TRUE(lines[1].ends_with("  Alpha beta gamma")) << lines[1];
     EXPECT_TRUE(lines[2].ends_with("  Second line here")) << lines[2];
     EXPECT_TRUE(lines[3].ends_with("  3")) << lines[3];
+    // The first two lines share their left edge and their font.
+    EXPECT_NEAR(boxes[0][0], boxes[1][0], 0.005) << output;
+    EXPECT_NEAR(boxes[0][3], boxes[1][3], 0.001) << output;
+    // The fixture gives the proportions, whatever part of the page the fractions are of: the tops
+    // are at 40, 56 and 370 points, and the foot number starts 110 points right of the lines.
+    ASSERT_GT(boxes[1][1], boxes[0][1]) << output;
+    ASSERT_GT(boxes[0][2], 0) << output;
+    EXPECT_NEAR((boxes[2][1] - boxes[0][1]) / (boxes[1][1] - boxes[0][1]), 330.0 / 16, 0.5) << output;
+    EXPECT_NEAR((boxes[2][0] - boxes[0][0]) / boxes[0][2], 110 / testing::textWidth("Alpha beta gamma"), 0.05) << output;
     // Without a page operand: page 1.
-    EXPECT_TRUE(runMode({"--page-lines", pdf}).second.starts_with("sivu 1: 3 rivia\n"));
+    const auto first = runMode({"--page-lines", pdf});
+    EXPECT_TRUE(first.second.starts_with("sivu 1: 3 rivia\n"));
+    // An operand below 1 or one that is not a number means page 1 as well.
+    for (const char* operand : {"0", "-2", "ei"})
+        EXPECT_EQ(runMode({"--page-lines", pdf, operand}), first) << operand;
     // Page 4 does not exist in the three-page fixture, so the mode fails.
     EXPECT_EQ(runMode({"--page-lines", pdf, "4"}).first, 1);
 }
@@ -115,6 +150,13 @@
         EXPECT_NEAR(page[0].get<double>() / page[1].get<double>(), page[2].get<double>(), 1e-9);
     }
     std::filesystem::create_directories(ConfigHome::settingsFile().parent_path());
+    // Settings that keep the numbers, or do not mention them, give the sizes of no file at all.
+    for (const char* keeping : {R"({"dropPageNumbers": false})", "{}"}) {
+        testing::writeText(ConfigHome::settingsFile(), keeping);
+        const auto same = parseJson(runMode({"--page-sizes", pdf}).second);
+        ASSERT_TRUE(same) << keeping;
+        EXPECT_EQ(*same, *kept) << keeping;
+    }
     testing::writeText(ConfigHome::settingsFile(), R"({"dropPageNumbers": true})");
     const auto dropped = parseJson(runMode({"--page-sizes", pdf}).second);
     ASSERT_TRUE(dropped);
@@ -129,9 +171,22 @@
     ASSERT_EQ(lines.size(), 2u) << output;
     // Both runs print the same statistics: a count, three times in milliseconds with one decimal
     // each, and a whole number after the 33 ms figure.
-    const char* shape = R"(: \d+ kyselya, mediaani \d+\.\d ms, 95 % \d+\.\d ms, max \d+\.\d ms, yli 33 ms: \d+)";
-    EXPECT_TRUE(matches(lines[0], (std::string("ilman renderointia ") + shape).c_str())) << lines[0];
-    EXPECT_TRUE(matches(lines[1], (std::string("renderointi taustalla") + shape).c_str())) << lines[1];
+    const char* shape =
+        R"(: (\d+) kyselya, mediaani (\d+\.\d) ms, 95 % (\d+\.\d) ms, max (\d+\.\d) ms, yli 33 ms: (\d+))";
+    const std::vector<std::string> names = {"ilman renderointia ", "renderointi taustalla"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto run = numbersIn(lines[i], (names[i] + shape).c_str());
+        ASSERT_EQ(run.size(), 5u) << lines[i];
+        // The times depend on the machine, their order does not.
+        const double count = run[0], median = run[1], high = run[2], longest = run[3], late = run[4];
+        EXPECT_LE(median, high) << lines[i];
+        EXPECT_LE(high, longest) << lines[i];
+        EXPECT_LE(late, count) << lines[i];
+        // No query is late when even the longest stayed under the limit.
+        if (longest < 33) {
+            EXPECT_EQ(late, 0.0) << lines[i];
+        }
+    }
 }
 
 TEST_F(DocumentModesTest, SnapStatistics) {
@@ -140,8 +195,12 @@
     const auto lines = linesOf(output);
     ASSERT_EQ(lines.size(), 7u) << output;
     // Two taps on each of the six lines; every tapped box is the same band.
-    EXPECT_TRUE(matches(lines[0], R"(12 napautusta  mediaani 0\.\d{5}  min 0\.\d{5}  max 0\.\d{5}  hajonta 0\.0 %  eri korkeuksia 1)"))
-        << lines[0];
+    const auto heights = numbersIn(
+        lines[0], R"(12 napautusta  mediaani (0\.\d{5})  min (0\.\d{5})  max (0\.\d{5})  hajonta 0\.0 %  eri korkeuksia 1)");
+    ASSERT_EQ(heights.size(), 3u) << lines[0];
+    // The median, printed first, lies between the other two.
+    EXPECT_LE(heights[1], heights[0]) << lines[0];
+    EXPECT_LE(heights[0], heights[2]) << lines[0];
     EXPECT_TRUE(matches(lines[1], R"(\d+ vetoa sanan keskelta sanan keskelle  kokonaisiin sanoihin osui \d+ \(100 %\))"))
         << lines[1];
     EXPECT_TRUE(lines[2].find(" sanavalia  min ") != std::string::npos) << lines[2];
@@ -186,15 +245,56 @@
     ASSERT_EQ(lines.size(), 6u) << output;
     // The box starts at 0.100 on both axes because the first text sits at x 30 of 300 and y 40 of
     // 400.
-    EXPECT_TRUE(matches(lines[0], R"(sivu  1  x 0\.100-0\.\d{3}  y 0\.100-0\.9\d\d  ala \d+\.\d %)")) << lines[0];
+    const auto first = numbersIn(lines[0], R"(sivu  1  x (0\.100)-(0\.\d{3})  y (0\.100)-(0\.9\d\d)  ala \d+\.\d %)");
+    ASSERT_EQ(first.size(), 4u) << lines[0];
+    // It ends at the foot number, which reaches further right and lower than the text lines.
+    EXPECT_NEAR(first[1], (140 + testing::textWidth("1")) / 300, 0.01) << lines[0];
+    EXPECT_GT(first[3], 370.0 / 400) << lines[0];
     // Page 2 has no text, so it gets no box.
     EXPECT_EQ(lines[1], "ei tekstia sivulla 2");
     EXPECT_TRUE(lines[2].starts_with("sivu  3  x 0.100-")) << lines[2];
     // A blank line separates the per-page boxes from the two summary lines.
     EXPECT_EQ(lines[3], "");
-    EXPECT_TRUE(matches(lines[4], R"(yhdiste  x 0\.100-0\.\d{3}  y 0\.100-0\.9\d\d  ala \d+\.\d %  teksti kasvaisi \d+ %)"))
-        << lines[4];
+    const auto both = numbersIn(
+        lines[4], R"(yhdiste  x (0\.100)-(0\.\d{3})  y (0\.100)-(0\.9\d\d)  ala \d+\.\d %  teksti kasvaisi \d+ %)");
+    ASSERT_EQ(both.size(), 4u) << lines[4];
+    // Pages 1 and 3 differ in one digit only, so their union is page 1's box.
+    for (std::size_t i = 0; i < both.size(); ++i) EXPECT_NEAR(both[i], first[i], 0.002) << lines[4];
     EXPECT_TRUE(matches(lines[5], R"(sivukohtainen rajaus antaisi kertoimet \d\.\d\d-\d\.\d\d \(ero 0 %\))")) << lines[5];
+}
+
+TEST_F(DocumentModesTest, TextBoxesOfPagesWithTextSetApart) {
+    // Neither page's box holds the other's, so the union takes two edges from each page.
+    const FixturePage upper{300, 400, {{30, 40, "Alpha beta gamma"}}};
+    const FixturePage lower{300, 400, {{150, 200, "Second line here"}}};
+    const std::string apart = (dir / "apart.pdf").string();
+    testing::writePdf(apart, {upper, lower});
+    auto [status, output] = runMode({"--text-box", apart});
+    EXPECT_EQ(status, 0);
+    const auto lines = linesOf(output);
+    // Two pages, the blank line and the two summary lines.
+    ASSERT_EQ(lines.size(), 5u) << output;
+    const std::string box = R"(  x (0\.\d{3})-(0\.\d{3})  y (0\.\d{3})-(0\.\d{3})  ala \d+\.\d %)";
+    const auto first = numbersIn(lines[0], ("sivu  1" + box).c_str());
+    const auto second = numbersIn(lines[1], ("sivu  2" + box).c_str());
+    ASSERT_EQ(first.size(), 4u) << lines[0];
+    ASSERT_EQ(second.size(), 4u) << lines[1];
+    EXPECT_NEAR(first[0], 30.0 / 300, 0.002) << lines[0];
+    EXPECT_NEAR(first[2], 40.0 / 400, 0.002) << lines[0];
+    EXPECT_NEAR(second[0], 150.0 / 300, 0.002) << lines[1];
+    EXPECT_NEAR(second[2], 200.0 / 400, 0.002) << lines[1];
+    EXPECT_EQ(lines[2], "");
+    const auto both = numbersIn(lines[3], ("yhdiste" + box + R"(  teksti kasvaisi \d+ %)").c_str());
+    ASSERT_EQ(both.size(), 4u) << lines[3];
+    // Left and top from page 1, right and bottom from page 2.
+    EXPECT_NEAR(both[0], first[0], 0.0015) << output;
+    EXPECT_NEAR(both[1], second[1], 0.0015) << output;
+    EXPECT_NEAR(both[2], first[2], 0.0015) << output;
+    EXPECT_NEAR(both[3], second[3], 0.0015) << output;
+    const auto factors =
+        numbersIn(lines[4], R"(sivukohtainen rajaus antaisi kertoimet (\d+\.\d\d)-(\d+\.\d\d) \(ero \d+ %\))");
+    ASSERT_EQ(factors.size(), 2u) << lines[4];
+    EXPECT_LE(factors[0], factors[1]) << lines[4];
 }
 
 TEST_F(DocumentModesTest, PagelessScriptIsAnErrorInEveryModeThatWalksThePages) {
